`stmdcm objects` prints a full report for each capture it is given, even when all of that capture's images are there. Across a large set of captures, the few that need attention get buried. Please add a `--hide-resolved` flag that leaves out the report of a capture whose images are all there, unless something is recorded or doubtful. Without the flag, output stays as it is.

`LookAt` runs once per capture and calls `context.Print(ObjectsReport{list, parts})` unconditionally. That suits a single capture, but the command accepts any number of them. With two hundred captures of which three have a missing image, the user gets two hundred reports and has to search them for the three. The `ImageList` already holds what is needed to tell these apart, so the cause is only that nothing consults it before printing.

I want this to be opt-in, because scripts may rely on a report per capture. The decision belongs at the print call, since the list is complete there and the rest of `LookAt` can carry on unchanged. Trimming resolved images out of the list before building `ObjectsReport` would be the alternative. I reject it because the report would then describe a list that is not the capture's, and any totals it derives would probably be wrong. Hiding a whole report or printing it whole keeps every printed report truthful.

The condition has to be stricter than `unresolved == 0`. A list with `isComplete` false ends within an image, so something may be absent without being counted. Doubts also deserve the report they refer to. When recording, `hasChanges` means that places or pins were written, or would be under `--dry-run`, and hiding that would defeat the purpose of a dry run. I only consider `hasChanges` together with `isRecording`, because in a plain listing nothing is recorded. It follows that a plain listing hides a capture whose images are all found through `--map`, which fits the flag's wording.

Take a plain listing of a capture with `unresolved` 0, `isComplete` true and no doubts. Today its report is printed; with `--hide-resolved` it is not, and without the flag it still is. If `unresolved` is 2, the report is printed in both cases. With `--update --dry-run`, `unresolved` 0 and `hasChanges` true, the report is also printed despite the flag. The comment on the hint, which says that a plain listing shows unresolved images in its report alone, stays true because a capture with unresolved images is never hidden. The header comment says that `LookAt` prints a report, so it needs to mention the exception.

`Context::Print` handles both text and JSON, so the flag applies to both. A single resolved capture with `--json` and the flag therefore yields no document at all, which a consumer has to expect when asking for it. Tests should pin down that a resolved capture prints no report with the flag and the usual one without it. They should also check that one unresolved image, a truncated list, a doubt, or a pending change under `--dry-run` each brings the report back. A run over one resolved and one unresolved capture should print just the second report, and the exit status should match the run without the flag.

@@ -3,7 +3,8 @@
  * it writes their new places or their pins back into the capture. ImageOptions builds one
  * ImageFinder for all captures, and ManyFiles runs LookAt once for each capture. LookAt lists or
  * updates, prints an ObjectsReport, and points to --map, --search and --accept-changed when images
- * stay unresolved.
+ * stay unresolved. With --hide-resolved it prints no report of a capture whose images are all
+ * there, unless something is recorded or doubtful.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
                      "Write into the capture, in place, what each image is: size, SHA-256 and build-id");
         app.add_flag("--accept-changed", m_acceptChanged, "Record images, too, that are not what was captured");
         app.add_flag("--dry-run", m_dryRun, "Tell what would be recorded, and write nothing");
+        app.add_flag("--hide-resolved", m_hideResolved,
+                     "Print no report of a capture whose images are all there, unless something is recorded or "
+                     "doubtful");
         m_files.DeclareOptions(app);
         app.footer(
             "A capture holds the path and the modification time of each image, not what is in it: a file with that "
@@ -79,7 +83,16 @@
         const ImageList list = isRecording ? UpdateImages(file, finder, m_acceptChanged,
                                                           m_dryRun ? ChangeMode::DryRun : ChangeMode::Write, parts)
                                            : ListImages(file, finder);
-        context.Print(ObjectsReport{list, parts});
+        // hasChanges counts only when recording, and then for a dry run, too: what would be recorded
+        // must be told.
+        const bool isChanged = isRecording && list.hasChanges;
+        // A list that ends within an image may lack some that nobody counted, so it is not settled
+        // even with no unresolved image.
+        const bool isSettled = list.unresolved == 0 && list.isComplete && list.doubts.empty() && !isChanged;
+        // --hide-resolved leaves out whole reports, as text and as JSON, and never a part of one.
+        if (!m_hideResolved || !isSettled) {
+            context.Print(ObjectsReport{list, parts});
+        }
         // The hint comes only when recording; a plain listing shows the unresolved images in its
         // report alone.
         if (isRecording && list.unresolved > 0) {
@@ -116,6 +129,7 @@
     bool m_pin = false;
     bool m_acceptChanged = false;
     bool m_dryRun = false;
+    bool m_hideResolved = false;
 };
 
 }  // namespace
